The seller name search only accepts a name spelled exactly as it is stored. Typing "jose" does not find "JOSÉ", "josé" does not find "JOSE", and a leading blank, a doubled blank or another apostrophe sign (as in "d´avila") also ends in no match. People type names quickly and the stored spelling varies, so a seller who is in the list looks missing. When no name begins with the text as typed, please find the first one that differs only in accents, blanks or the apostrophe sign. Searches that succeed today must keep their result.

findByName puts the typed text in capitals and returns the position of the first entry whose Nome starts with that prefix. The comparison is QString::startsWith with its default, case-sensitive behaviour, so it works character by character. An É and an E are different characters to it, and so are one blank and two. The upper-casing takes care of the most common difference between typing and stored text, but of no other.

That matters because the spelling comes from two hands. The Nome values come from the sellers file, while the search text is typed by whoever is using the seller list: the dialog passes the text of its search field straight to findByName, together with the list in code order. Somebody in a hurry leaves out accents, and somebody careful types an accent that the stored name lacks. In both cases the answer is -1, which is the same answer as for a seller who does not exist.

Take a list whose only entry is "JOSÉ". Typing "jose" gives the prefix "JOSE", "JOSÉ" does not start with it, and the result is -1. Once both sides are reduced to a common spelling, the stored name becomes "JOSE", the typed text stays "JOSE", and the result is 0. The reverse also works: "josé" against a stored "JOSE" is reduced on the typed side and finds the entry.

The simplest approach would be to replace the present comparison with the reduced one, but that changes answers that are right today. With "JOSÉ" at position 0 and "JOSE" at position 1, typing "jose" gives 1 now, and a single loose pass would give 0. So I keep the present loop as it is and run a second loop only when the first finds nothing. A search that succeeds today therefore keeps its position, and only a result of -1 can turn into a match.

To reduce a name I use QString::normalized with NormalizationForm_D, which separates an accented letter into its base letter and a combining mark, and then I skip the marks. This covers the cedilla and the tilde as well as the acute, without a hand-made table of letters. It also handles typed text that arrives already decomposed. A letter with no canonical decomposition, such as Ø, stays as it is, which I accept because treating it as O would be a separate rule.

I choose the canonical form rather than the compatibility form because of the acute accent standing alone, U+00B4. The compatibility form turns it into a blank plus a mark, which would split "D´AVILA" in two. In names like this one the sign stands for an apostrophe, so I map it, the backtick and the two curly single quotes to the plain apostrophe. Typing "d´avila" against a stored "D'ÁVILA" gives -1 now. With the second pass both sides become "D'AVILA" and the entry is found.

Blanks need more care than a call to simplified(). Dropping them at the start and collapsing runs to one is harmless, so "  mar" becomes "MAR" in the second pass. A blank at the end carries meaning, though, because it says that the word is finished. If it were trimmed, "ana " would match "ANALIA", which is wrong. I therefore keep one trailing blank, and "ana " still gives -1 against that name. As a consequence, a full stored name followed by an extra typed blank remains unmatched, as it is today.

There is one trap in the reduced text: it can be empty although the typed text is not. A search of only blanks reduces to nothing, and since any string starts with the empty string, the second loop would return 0. Today such a search gives -1 unless a stored name really begins with those blanks. I return -1 explicitly when the reduced text is empty, which keeps that answer. The truly empty search is handled earlier and still gives 0.

I leave the treatment of capitals alone. The present comment says that only the typed text is upper-cased, and the reducing helper does not touch case either, so a name stored in small letters is no easier to find than before. Changing that would be a different decision about the stored data. The comment in findByName does need new wording, because stored names are no longer always compared as they are, and the description at the top of the file should mention the looser match.

The cost is small. The second loop normalizes each Nome up to the first match on each search that reaches it, and a sellers list is probably short enough for that not to be felt while typing. Keeping reduced names beside the list would need somewhere to store them, and findByName is a static function that takes only the list and the text. The signature stays the same, so its callers are unaffected. The declaration's own comment describes only the strict match, and its wording could follow separately.

The existing checks fix the strict results for "mar", "marc" and "zé", the empty search, and -1 for "x"; the first four are settled before the second loop, and "x" has nothing to reduce. New cases should pin down "jose" against "JOSÉ" and the reverse, the list holding both spellings where the exact one must win, the apostrophe variants, and leading and doubled blanks. Two negative cases matter just as much: a search of only blanks, and "ana " against "ANALIA", both of which should give -1.

@@ -1,6 +1,7 @@
 /*
  * Loads the sellers file into memory and answers lookups on it: by typed code as a number, in
- * code-text order, by name prefix, and the seller text stored with a validation. load must run
+ * code-text order, by name prefix (as typed first, then whatever the accents, blanks and
+ * apostrophe signs), and the seller text stored with a validation. load must run
  * before the lookups; until then, or after a missing file, the list is empty.
  */
 #include "validator/sellerfile.h"
@@ -8,6 +9,7 @@
 #include "common/usererror.h"
 #include "exchangefiles/exchangefiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -83,16 +85,65 @@
     return out;
 }
 
+// The signs that people type for the apostrophe of a name such as "D'ÁVILA".
+static bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // the acute accent standing alone
+    case u'\u2018': // the curly quotes
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the looser search compares it: without accents ("JOSÉ" gives "JOSE"), with one sign
+// for the apostrophe, no blanks at the start and one blank where there are several. A blank at
+// the end stays, so "ANA " is not taken for the start of "ANALIA". Capitals are left as they are.
+static QString searchText(const QString& name)
+{
+    // The canonical decomposition puts each accent after its letter, as a mark of its own. It
+    // leaves the lone acute accent whole, for isApostrophe.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace()) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+        } else if (isApostrophe(c)) {
+            out += QLatin1Char('\'');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int SellerFile::findByName(const QList<TRegVendedorExp>& list, const QString& typed)
 {
     if (list.isEmpty())
         return -1;
     if (typed.isEmpty())
         return 0;
-    // Only the typed text is put in capitals; stored names are compared as they are.
+    // Only the typed text is put in capitals, never the stored names. A name that begins with the
+    // text just as typed is chosen before any looser match.
     const QString prefix = typed.toUpper();
     for (int i = 0; i < list.size(); ++i)
         if (list.at(i).Nome.startsWith(prefix))
+            return i;
+    // No name is spelled that way: accents, blanks and the apostrophe sign no longer count.
+    const QString loosePrefix = searchText(prefix);
+    // Text of blanks alone leaves nothing to look for, and any name would begin with that.
+    if (loosePrefix.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (searchText(list.at(i).Nome).startsWith(loosePrefix))
             return i;
     return -1;
 }
